When rows are fetched a block at a time, ODBC can report that single rows of the block failed while the fetch as a whole counts as successful. Today nothing looks for such rows, so a failed row is served like any other, with whatever its cells in the arrays happen to hold, and wrong data goes on unnoticed. A failed row should instead end the reading with the driver's own error, naming the column where the driver names one. The good rows before it should still be delivered first, as they are now.

The problem sits in `fetchBlock`. It calls `SQLFetch`, returns false for `SQL_NO_DATA`, passes every other return code to `check`, and then trusts `m_fetched`. That is enough when one row is fetched per call, because a row that fails then makes the whole call fail. It is not enough for a block.

With a row array size above 1, ODBC reports a failure of a single row differently. `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, counts the failed row among the fetched ones, and marks it with `SQL_ROW_ERROR` in the row status array. `check` is documented to raise for a failed return code, and `SQL_SUCCESS_WITH_INFO` is not one. The constructor sets the array size and the rows-fetched pointer but no status pointer, so the mark has nowhere to go and is lost.

The result is silent. `read` takes the indicator of row `m_row` and goes on from there, although for a failed row the driver need not have written either the indicator or the value. Since the arrays are reused from block to block, such a cell can easily still hold what the previous block left at the same index. For a program that turns rows into scripts, a plausible wrong value is worse than an error.

Take a block of 256 rows in which the row at index 9 fails, and say the previous block had the integer 42 at that index. At present `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, `m_fetched` is 256, and `fetchBlock` returns true. The reader is served all 256 rows, and the row at index 9 probably shows 42 a second time. With the new lines the status at index 9 is `SQL_ROW_ERROR`, so `firstFailedRow` returns 9 and `m_fetched` becomes 9. Rows 0 to 8 are served, and the move after them raises the driver's error.

The plain remedy is to raise as soon as any row of the block is marked. I prefer to keep the good rows first. Reading one row at a time would deliver nine rows and then fail, and the block reader delivers those nine rows today. Where in a result the error appears should not depend on how many rows happened to share its block.

Cutting `m_fetched` at the failed row achieves this without touching how rows are advanced. `next` compares `m_row + 1` with `m_fetched` and calls `fetchBlock` once the block is used up. So `fetchBlock` is called again exactly when the failure is due, and its first step is to look at the status at index `m_fetched`. If that row is marked, it raises instead of fetching.

Three positions need care. A block that was filled without failures has `m_fetched` equal to `m_rows`, so there is no status at that index, and the comparison with `m_rows` keeps the lookup inside the array. A short last block has an unmarked entry there, because I clear all statuses before each `SQLFetch` and do not rely on the driver to overwrite old ones. Before the first fetch `m_fetched` is 0 and the statuses start as zero, which is `SQL_ROW_SUCCESS`, so nothing is raised.

When the very first row of a block fails, there is nothing good to serve, so `fetchBlock` raises at once. I store the shortened count before raising. If a caller calls `next` again after the exception, `m_fetched` is 0, the mark at index 0 is still set, and the same failure is raised again, so the row at index 1 is never served as if nothing had happened.

The error should carry the driver's facts. `check` already turns the statement's diagnostic records into a failure, so passing it `SQL_ERROR` keeps the usual description, SQLSTATE and failure kind instead of inventing a weaker message. This depends on the records still being there when the failure is raised later. ODBC keeps them until the next call on the same handle, and serving rows from the arrays makes no such call. That the caller makes none of its own between two moves is probable, but it is worth checking once.

The records can also say which column was at fault. `failedColumn` walks them with `SQLGetDiagField`, which leaves them in place, and looks for one whose row number matches, counting from 1. If that record names column 2, the description starts with "Column 2: " through the existing `reraisingAs`, which keeps the failure's other facts. If no record names a column, the driver's text goes out without a prefix. The variable for the row number starts at 0, so a driver that writes only the lower four bytes still gives a usable number on a little-endian machine.

The status array needs a place that lives as long as the block and does not move, because the driver keeps a pointer to it. A local array would mean setting the pointer around every fetch, and setting a statement attribute afterwards would discard the very records I need. The class has no member for it, so I append one entry to `m_bindings` after the columns and keep the statuses in its `values`. The binding loop then has to run over `columns.size()`, or it would try to bind a column that the result does not have. I append the entry before the loop, so the list does not grow once the driver holds pointers.

The statuses are not counted in the size of a row. They take two bytes each, at most 512 bytes for 256 rows, and leaving them out keeps the number of rows per block exactly as it is. Clearing and scanning them once per block is negligible next to the fetch itself.

`unbind` has to change as well. It already takes back the rows-fetched pointer so that the driver writes nothing into a block that is gone, and the status pointer needs the same treatment. Setting it to null is harmless when no block was ever bound. Rows marked `SQL_ROW_SUCCESS_WITH_INFO` are not treated as failed, because the driver did deliver them, so they are served as before.

A test should use a driver stub or a query that fails on a chosen row. It should pin down a failure in the middle of a block, where the earlier rows arrive intact and the next move raises. It should also cover a failure in the first row, a repeated move after the failure, a short last block that ends normally, and a description with and without a column. A last check would run another query on the same statement after `unbind`.

@@ -4,6 +4,10 @@
  * bounded binding; the constructor sizes the block and binds the columns, fetchBlock fetches the
  * next block and resets m_row, and read turns one cell of row m_row into a FieldValue. unbind
  * returns the statement to single rows with no bindings.
+ *
+ * A row that the driver could not deliver does not fail the fetch of its block; the driver only
+ * marks it in the array of row statuses. fetchBlock ends the block before the first such row, so
+ * that the good rows ahead of it are served, and raises the driver's error on the move after them.
  */
 #include "db/RowBlock.h"
 
@@ -25,7 +29,8 @@
 constexpr quint64 widestBound = 8000;
 // Rows of a block: as many as fit this many bytes, within these limits.
 constexpr qsizetype blockBytes = 512 * 1024;
-// A block never holds more than 256 rows, however narrow the row.
+// A block never holds more than 256 rows, however narrow the row. The row statuses, two bytes
+// each, come on top of blockBytes: 512 bytes at most.
 constexpr qsizetype mostRows = 256;
 // Room for the text of any decimal: 38 digits, sign, point and a leading 0.
 constexpr qsizetype exactCharacters = 48;
@@ -86,6 +91,53 @@
     return value;
 }
 
+// Whether the driver marked the row as one it could not deliver.
+bool failed(const QByteArray& statuses, qsizetype row) {
+    return at<SQLUSMALLINT>(statuses, row) == SQL_ROW_ERROR;
+}
+
+// The first failed row among the first count rows, or count when none of them failed.
+qsizetype firstFailedRow(const QByteArray& statuses, qsizetype count) {
+    for (qsizetype row = 0; row < count; ++row) {
+        if (failed(statuses, row))
+            return row;
+    }
+    return count;
+}
+
+// The column, counted from 1, that the statement's diagnostic records name for a row of the
+// block, or 0 when they name none. Reading the records leaves them in place.
+SQLINTEGER failedColumn(void* statement, qsizetype row) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Starts at 0, so that a driver writing only four bytes still gives the right number.
+        SQLLEN recordRow = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER,
+                                           &recordRow, 0, nullptr)))
+            return 0; // past the last record
+        // The records count rows from 1.
+        if (recordRow != row + 1)
+            continue;
+        SQLINTEGER column = 0;
+        // A record that concerns no column, or an unknown one, has a negative number.
+        if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record,
+                                          SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr)) &&
+            column > 0)
+            return column;
+    }
+}
+
+// Raises the statement's diagnostic records for a failed row of the block, with the column in
+// front when they name it.
+[[noreturn]] void raiseFailedRow(void* statement, qsizetype row, const RowBlock::Check& check) {
+    const SQLINTEGER column = failedColumn(statement, row);
+    if (column > 0)
+        reraisingAs(QStringLiteral("Column %1").arg(column), [&check] { check(SQL_ERROR); });
+    else
+        check(SQL_ERROR);
+    // check raises for SQL_ERROR; if it ever did not, the row must still not pass for a good one.
+    raise(QStringLiteral("A row of the result could not be fetched"));
+}
+
 } // namespace
 
 bool RowBlock::fits(const QList<ColumnShape>& columns) {
@@ -105,7 +157,15 @@
     // clamped to 256 rows; ten nvarchar(4000) columns take 80100 bytes, giving 6 rows. Columns
     // passing fits each add at least 8 bytes, so rowBytes is above zero.
     m_rows = std::clamp<qsizetype>(blockBytes / rowBytes, 1, mostRows);
-    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+    // One more entry after the columns' own: its values are the row statuses, and no column is
+    // bound to it. It is appended before the driver is given any pointer, so that the list does
+    // not grow afterwards. Zero is SQL_ROW_SUCCESS.
+    m_bindings.append(Binding{SQL_C_USHORT,
+                              FieldValue::Kind::Null,
+                              sizeof(SQLUSMALLINT),
+                              QByteArray(qsizetype(sizeof(SQLUSMALLINT)) * m_rows, '\0'),
+                              {}});
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         Binding& binding = m_bindings[i];
         // The driver keeps pointers into these arrays and into m_fetched, so they must not move
         // while the columns stay bound.
@@ -117,30 +177,50 @@
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
                          reinterpret_cast<SQLPOINTER>(SQLULEN(m_rows)), 0));
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, m_bindings.last().values.data(), 0));
 }
 
 void RowBlock::unbind(void* statement, const Check& check) {
     check(SQLFreeStmt(statement, SQL_UNBIND));
-    // One row per fetch again, and no rows-fetched pointer, so that the driver writes nothing into
-    // a block that is gone.
+    // One row per fetch again, and neither a rows-fetched nor a row-status pointer, so that the
+    // driver writes nothing into a block that is gone.
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0));
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0));
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0));
 }
 
 bool RowBlock::fetchBlock(void* statement, const Check& check) {
+    QByteArray& statuses = m_bindings.last().values;
+    // When the block was ended before a failed row, its good rows are done now and the failure is
+    // due. Serving rows from the arrays calls nothing on the statement, so the diagnostic records
+    // of that fetch are still there.
+    const qsizetype served = qsizetype(m_fetched);
+    if (served < m_rows && failed(statuses, served))
+        raiseFailedRow(statement, served, check);
+    // No mark may outlive its block, even if the driver fills in only the rows it fetched.
+    std::memset(statuses.data(), 0, size_t(statuses.size()));
     m_fetched = 0;
     m_row = 0;
     const SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA)
         return false;
     check(rc);
-    // A last block may hold fewer than m_rows rows; m_fetched says how many.
-    return m_fetched > 0;
+    // A last block may hold fewer than m_rows rows; the driver's count says how many, failed rows
+    // included. m_fetched keeps only the good rows before the first failed one.
+    const qsizetype fetched = qsizetype(m_fetched);
+    const qsizetype good = firstFailedRow(statuses, fetched);
+    m_fetched = quint64(good);
+    // With no good row to serve first, the failure is due at once.
+    if (good == 0 && fetched > 0)
+        raiseFailedRow(statement, 0, check);
+    return good > 0;
 }
 
 void RowBlock::read(int column, FieldValue& field) const {
     using Kind = FieldValue::Kind;
     const Binding& binding = m_bindings.at(column);
+    // Row m_row is one the driver delivered: fetchBlock ends the block before a failed row, whose
+    // indicators and values may be left from the block before.
     const SQLLEN indicator = at<SQLLEN>(binding.indicators, m_row);
     field.kind = indicator == SQL_NULL_DATA ? Kind::Null : binding.kind;
     if (field.kind == Kind::Null)
